In the statement dumps that tests compare, the backup and restore statement kinds print as plain UNKNOWN, and so does any value past the list of kinds, so two different kinds can give the same text. Join types, merge types and calculations are looked up with no range check at all, so a value past their lists reads beyond the array.

Backup and restore should appear as BACKUP and RESTORE. A kind, join type, merge type or calculation past its list should print as UNKNOWN with its number, as in "UNKNOWN #23". Dumps of values already named must stay as they are.

The kind line comes from kKindNames, which has 21 entries and ends with COMMIT at position 20. Query indexes it only when q.QueryType is below 21 and otherwise falls back to entry 0. The statement kinds in data_query.h go further: skBackup is 21 and skRestore is 22. Both therefore come out as UNKNOWN, the same text as skUnknown itself. No statement text yields these two kinds at present, so this is a gap in what the dump can express, not a wrong result for a parsed statement.

The other three lookups are weaker. kMergeNames is indexed after a test for mtNone only, kCalculationNames after a test for rcNone only, and kJoinNames with no test at all. If the parser or an enum gains a value that one of these tables lacks, the dump reads past the array. A test helper should show such a mistake plainly, because exposing a wrong value in a parsed statement is its purpose.

The smallest step would be to append two names and raise the literal 21 to 23. That would name backup and restore, but it would keep a bound that somebody has to maintain by hand, and a later kind would again hide behind plain UNKNOWN. Instead, I want one lookup that takes the table by reference, so that the length comes from the array type, and I want all four tables to go through it. The literal and the instruction to raise it then both disappear.

For a value without a name I print UNKNOWN followed by the number, as in "UNKNOWN #23". The word is already the dump's term for an unnamed kind, and the number is what someone reading a failed comparison needs in order to find the enum value. Throwing an exception would be stricter, but it would lose the rest of the dump, and today an out-of-range kind still gives a complete one. The value 0 for a kind is a listed entry, so skUnknown keeps printing plain UNKNOWN and can be told apart from a value that has no entry.

Some concrete values show the difference. With QueryType 21 the present test 21 < 21 is false, so the line reads UNKNOWN; afterwards it reads BACKUP, and 22 reads RESTORE. With QueryType 40 the line reads UNKNOWN now and "UNKNOWN #40" afterwards. A CalculationType of 10 is one past rcList, and kCalculationNames has ten entries, so the present code reads beyond the array; afterwards the result line carries "UNKNOWN #10". QueryType 1 gives SELECT both before and after.

The tables still depend on their order matching the enums, and a lookup by position cannot check that. I can at least tie the lengths of two tables to the last enumerators I know, skRestore and rcList, with a static_assert each. If a kind is inserted before skRestore and gets no name, the build stops instead of every later name shifting by one. A kind appended after skRestore does not trigger the assertion, but it prints with its number, which is visible enough. For the join and merge enums I leave such an assertion out, since I would first have to check which of their values is the last.

The existing dumps are the main constraint, because tests compare this text exactly. Each value within the present tables goes through the new lookup to the same string, the tests for mtNone and rcNone stay in front of it, and the surrounding spaces and parentheses do not move. The helper in sql_test_support.h dumps parsed text, and no statement text gives a backup or restore kind, so no dump taken through it should change on that account.

A test should pin down the two new names, one kind past the table, and one join, merge and calculation value past theirs. Since parsing cannot produce these values, the test probably has to parse an ordinary statement and then set the member before calling DumpQuery. It should also check that a kind of 0 still prints UNKNOWN without a number, because that is the case most easily lost in a later rewrite of the lookup.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/sql/model_dump.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/char_classes.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Indexed by the numeric value of QueryType, so the entries must keep the order of that enum.
-// There are 21 of them, the bound Query tests before it indexes; a new kind needs both an entry
-// here and a higher bound there.
+// Indexed by the numeric value of QueryType, so the entries must keep the order of TStatementKind.
+// A new kind needs an entry here; until it has one, NameOf gives its number.
 const char* const kKindNames[] = {
     "UNKNOWN",        "SELECT",       "INSERT",        "UPDATE",       "DELETE",
     "CREATE TABLE",   "ALTER TABLE",  "EMPTY TABLE",   "OPTIMIZE TABLE", "EXPORT TABLE",
     "IMPORT TABLE",   "VERIFY TABLE", "REPAIR TABLE",  "UPGRADE TABLE", "DROP TABLE",
     "RENAME TABLE",   "CREATE INDEX", "DROP INDEX",    "START TRANSACTION", "ROLLBACK",
-    "COMMIT"};
+    "COMMIT",         "BACKUP",       "RESTORE"};
+// Catches a kind inserted before the last one without a name, which would shift the names after it.
+static_assert(std::size(kKindNames) == skRestore + 1,
+              "kKindNames must name every kind up to skRestore");
 const char* const kJoinNames[] = {"NONE", "INNER", "LEFT", "RIGHT", "FULL"};
 // The empty first entry only holds the place of mtNone, which Query tests for before it looks up a
 // name.
@@ -38,6 +41,17 @@
 // does not print.
 const char* const kCalculationNames[] = {"", "SUM", "RUNSUM", "MIN", "MAX", "AVG",
                                          "STDDEV", "STDDEVSUM", "COUNT", "LIST"};
+static_assert(std::size(kCalculationNames) == rcList + 1,
+              "kCalculationNames must name every calculation up to rcList");
+
+// The entry of one of the tables above. A value past the end of its table gives "UNKNOWN #23", so
+// that a failed comparison shows which value lacks a name; the plain "UNKNOWN" is left to the
+// kind 0.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], size_t value) {
+  if (value < N) return names[value];
+  return "UNKNOWN #" + std::to_string(value);
+}
 
 class TDumper {
  public:
@@ -48,9 +62,8 @@
   // read it from there.
   void Query(const TDataQuery& q, const std::string& indent) {
     indent_ = indent;
-    // A value past the table prints as UNKNOWN instead of reading beyond the array.
-    Line() << kKindNames[q.QueryType < 21 ? q.QueryType : 0];
-    if (q.MergeType != mtNone) out_ << " (" << kMergeNames[q.MergeType] << ")";
+    Line() << NameOf(kKindNames, q.QueryType);
+    if (q.MergeType != mtNone) out_ << " (" << NameOf(kMergeNames, q.MergeType) << ")";
     if (q.SubSelectType == stSubSelect) out_ << " (sub-select)";
     if (q.SubSelectType == stInsertSelect) out_ << " (insert-select)";
     if (q.UsingParentheses) out_ << " (parenthesised)";
@@ -61,7 +74,8 @@
     if (q.WantLiveResult) out_ << " live";
     Tables(q);
     for (const auto& join : q.JoinExpressions)
-      Line() << "join " << kJoinNames[join->JoinType] << " " << join->TargetTable->AliasName()
+      Line() << "join " << NameOf(kJoinNames, join->JoinType) << " "
+             << join->TargetTable->AliasName()
              << " ON " << ExpressionToText(join->JoinTokens.get());
     for (const auto& field : q.ResultFields) Result(*field, "item");
     for (const auto& field : q.HiddenResultFields) Result(*field, "hidden");
@@ -129,7 +143,8 @@
     Line() << label << " " << ExpressionToText(field.ExpressionTokens.get());
     if (!field.ResultName.empty()) out_ << " -> " << field.ResultName;
     if (field.AutoResultName) out_ << " (auto)";
-    if (field.CalculationType != rcNone) out_ << " " << kCalculationNames[field.CalculationType];
+    if (field.CalculationType != rcNone)
+      out_ << " " << NameOf(kCalculationNames, field.CalculationType);
     if (field.CountAll) out_ << " count-all";
     if (!field.ListSeparator.empty()) out_ << " separator '" << field.ListSeparator << "'";
     if (field.IsExpression) out_ << " expression";
